When a station benchmark run fails, the error is always "a unit failed", even if the station reported a problem and no unit failed. The error should give the station's exit and how many units passed, failed or never finished, so a failed run can be told apart by its cause.

The loop throws away the result of `station.Run()` and, when `observer.failed` is set, passes the fixed text "a unit failed" to `SkipWithError`. `QuietStation` sets that one flag from two callbacks: `OnUnitFinished` for a unit that did not pass, and `OnProblem` for a station-wide problem. The fixed text is therefore wrong in the second case. In the first case it hides whether one chip or every chip failed, which matters when the chip count is what the benchmark varies.

The station already has the missing facts. `Run` returns its exit, and `Totals()` holds the passed and failed counts. I keep the exit in `exit_code` and build the message from it, the totals and `chips` in a small helper, `FailureText`. Recording each unit's port and message would say more, but `QuietStation` is final and drops those texts, so that would need a second full observer here. The counts answer the first question at much lower cost.

The condition for skipping stays `observer.failed`, so the same runs are skipped as before and only the error text differs. `Totals()` is read after both clock readings and only on failure, so it adds nothing to the measured time. Units that neither passed nor failed are the remainder of `chips`, and they are mentioned only when there are any. If no unit failed although the flag is set, the flag must come from `OnProblem`, and the message says so. I pass `c_str()` because `SkipWithError` probably takes a `const char*` in older library versions.

Take 4 chips of which one fails, with exit 1. The present text is "a unit failed"; the new text is "station exit 1: 3 of 4 units passed, 1 failed". If instead a problem keeps one port from finishing and the exit is again 1, the present text is the same, while the new one is "station exit 1: 3 of 4 units passed, 0 failed, 1 not finished (the station reported a problem)". A test of the helper should pin down these two cases.

@@ -29,6 +29,18 @@
 
 using qz::bench::ProcessCpuSeconds;
 using qz::bench::WallSeconds;
+
+// The error of a failed run: the station's exit and how its units ended. When no unit failed,
+// the observer's flag came from a station-wide problem.
+std::string FailureText(int exit_code, const qz::station::StationTotals& totals, int chips) {
+  std::string text = "station exit " + std::to_string(exit_code) + ": " +
+                     std::to_string(totals.passed) + " of " + std::to_string(chips) +
+                     " units passed, " + std::to_string(totals.failed) + " failed";
+  const int unfinished = chips - totals.passed - totals.failed;
+  if (unfinished > 0) text += ", " + std::to_string(unfinished) + " not finished";
+  if (totals.failed == 0) text += " (the station reported a problem)";
+  return text;
+}
 
 // Each run builds N chips on one shared system clock, merges their backends into one bus, and
 // times a single Factory-mode station run over all the ports.
@@ -62,11 +74,13 @@
     qz::station::Station station(bus, &hotplug, clock, config, observer, nullptr, nullptr);
     const double wall_start = WallSeconds();
     const double cpu_start = ProcessCpuSeconds();
-    (void)station.Run();
+    const int exit_code = station.Run();
     const double wall = WallSeconds() - wall_start;
     const double cpu = ProcessCpuSeconds() - cpu_start;
     state.SetIterationTime(wall);
-    if (observer.failed) state.SkipWithError("a unit failed");
+    if (observer.failed) {
+      state.SkipWithError(FailureText(exit_code, station.Totals(), chips).c_str());
+    }
     // The rate counts one unit per chip per run: 4 chips in 12 s give 1200 units per hour.
     state.counters["units_per_hour"] = chips * 3600.0 / wall;
     // 0.4 s of CPU over 10 s of wall with 4 chips gives 1 % of a core per chip.
